When a clue removal on 16 x 16 leaves a puzzle in which two digits can change places to give a second solution, Examinar may miss it. Its search keeps this solution's values outside the bands and stacks of the emptied cells, so an exchange that reaches further ends as vrSoOSolver, and the logical solver is asked about a puzzle it cannot finish. Examinar should return vrOutraSolucao whenever exchanging the digit of a still-free emptied cell with another digit gives a second solution, wherever the cells involved lie. Removals without such an exchange should keep their current verdicts.

After the singles have run, Examinar has one question left: does the reduced puzzle have a second solution? At present the only way it answers that is a small search. The search fixes every free cell outside the bands and stacks of a and b to this solution's value, forbids the known digit in one emptied cell, and asks Completar for a completion. If nothing turns up, the verdict is vrSoOSolver.

That restriction keeps the search small, but it also rules out a simple family of second solutions. In a full grid, take two digits and start from one cell that holds one of them. The other digit has exactly one cell in that cell's row, one in its column and one in its box, and if the first cell changes, those must change too. Following this until nothing new appears gives a closed set of cells. Exchanging the two digits inside it yields another valid grid, because every house contains either both digits' cells from the set or neither. If no clue lies in the set, that grid is a second solution. Such a set can easily run through a band and a stack that belong to neither a nor b.

A concrete case shows the gap. Let a be cell 0 and b be cell 255, so their bands are 0 and 3 and their stacks are the first and the last. Suppose cell 0 holds 1, cell 5 in the same row holds 2, and cell 85, in row 5 and column 5, holds 1. Cell 85 lies in band 1 and the second stack, so if it is free, the present code places 1 there before searching. Cell 5 then cannot become 1, and the exchange of 1 and 2 is out of reach. Unless some other solution exists near a or b and the search finds it, Examinar returns vrSoOSolver. With the new check, the walk goes from cell 0 to cell 5, on to cell 85 and through the rest of the set. If all of those cells are free, the answer is vrOutraSolucao before any search starts.

The opposite case matters just as much. If cell 85 is a clue, the walk for digits 1 and 2 stops as soon as it gets there, and the next partner digit is tried. When all fifteen partners fail for each free emptied cell, Examinar goes on to the same nearby search as today and gives the same verdict. The new check can therefore only turn a removal that would have reached the solver into a refusal, or reach an existing refusal sooner.

I test freedom on t, the board after its singles, rather than on the clues alone. A single holds its value in every solution, as the existing comment already says, so a set that contains a cell filled by singles cannot be exchanged. Conversely, if a set contains no clue, the exchanged grid is a real solution, and the singles cannot have filled any of its cells. Both boards therefore give the same answer, and running the check after Propagar means that removals settled by singles pay nothing for it.

I considered widening the region or raising the node budget instead. Widening gives up exactly what keeps the search small, and a larger budget does not help while the cells the exchange needs are fixed beforehand. Exchanges of three or more digits are possible too, but there the choices branch, and that is work for a search. With two digits, each step is forced, so the walk needs no backtracking and its outcome does not depend on a budget.

The walk needs to know where each digit stands in the solution by row, by column and by box. I build that table from FSolucao inside Examinar, once per call that gets past the singles. It costs one pass over 256 cells, which is probably small next to copying and propagating boards. Keeping it as a member would avoid the rebuild, but it would change the class for a saving I have no evidence for. A local table also cannot go stale when Comecar is given another solution.

The box number has to match the layout of the bands. A band is 64 cells, so the box is four times the band plus the column divided by four. For cell 85 that gives 4 + 1, which is box 5. Each of the two digits has sixteen cells in the grid, so a queue of 32 entries always suffices, provided that a cell enters it only once. A bit mask per band takes care of that.

The emptied cells also need a little tidying. Today the code tests whether a and b are both filled, and later it walks both cells again, skipping a repeated cell and any cell that is no longer free. Both the exchange check and the search want the same list, so I collect the free emptied cells once. An empty list means vrSingles, and a removal of a single cell, given twice, enters it once. The search can then drop its own freedom test, because a and b lie inside the region whose free cells are left open, so both are as free in perto as they are in t.

Only the verdict can differ for a caller. A removal that becomes vrOutraSolucao is one that the solver could not have completed, so the set of clues that a generator finally keeps should not change, although I would still confirm that with fixed seeds. Valores is meant for use after vrSoOSolver, so returning earlier with a refusal takes nothing away from it.

A test should use a full grid with a known exchange set that leaves the bands and stacks of a and b, keep every other cell as a clue, and expect vrOutraSolucao once the last two clues of the set are emptied. The puzzle before that removal must have a single solution, as Examinar requires. Wherever the verdict is vrOutraSolucao, an independent count should find at least two solutions. A removal of one cell, passed twice, deserves its own case.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr uint64_t kCaixa = 0x000F000F000F000F;  // the first stack's cells in a band
+constexpr int32_t kLado = 16;
+
+int32_t CaixaDe(int32_t ACelula) { return ACelula / 64 * 4 + ACelula % kLado / 4; }
+
+// Where a full grid holds each digit: the cell of digit d + 1 in every row, column and box,
+// indexed by the house and then by d.
+struct TPosicoes {
+  uint8_t NaLinha[kLado][kLado];
+  uint8_t NaColuna[kLado][kLado];
+  uint8_t NaCaixa[kLado][kLado];
+
+  explicit TPosicoes(const uint8_t* ASolucao) {
+    for (int32_t c = 0; c < kLado * kLado; ++c) {
+      const int32_t d = ASolucao[c] - 1;
+      NaLinha[c / kLado][d] = static_cast<uint8_t>(c);
+      NaColuna[c % kLado][d] = static_cast<uint8_t>(c);
+      NaCaixa[CaixaDe(c)][d] = static_cast<uint8_t>(c);
+    }
+  }
+};
+
+// Whether the digit of ACelula and digit AOutro (0-15, a different one) can change places
+// there: a cell that changes forces the other digit's cells in its three houses to change too,
+// and every cell reached that way must be free in ATab.
+bool CadeiaLivre(const TSudokuTabuleiro16& ATab, const uint8_t* ASolucao,
+                 const TPosicoes& APosicoes, int32_t ACelula, int32_t AOutro) {
+  const int32_t digito = ASolucao[ACelula] - 1;
+  uint64_t vistas[TSudokuTabuleiro16::kBandas] = {};
+  int32_t cadeia[2 * kLado];  // each of the two digits has sixteen cells
+  int32_t total = 0;
+  const auto entrar = [&](int32_t ANova) {
+    if (!ATab.Livre(ANova)) return false;
+    const uint64_t bit = TSudokuTabuleiro16::Bit(ANova);
+    if ((vistas[ANova / 64] & bit) == 0) {
+      vistas[ANova / 64] |= bit;
+      cadeia[total++] = ANova;
+    }
+    return true;
+  };
+  if (!entrar(ACelula)) return false;
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t c = cadeia[i];
+    const int32_t par = ASolucao[c] - 1 == digito ? AOutro : digito;
+    if (!entrar(APosicoes.NaLinha[c / kLado][par]) ||
+        !entrar(APosicoes.NaColuna[c % kLado][par]) || !entrar(APosicoes.NaCaixa[CaixaDe(c)][par]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the digit of ACelula can change places with some other digit.
+bool TrocaLivre(const TSudokuTabuleiro16& ATab, const uint8_t* ASolucao,
+                const TPosicoes& APosicoes, int32_t ACelula) {
+  for (int32_t d = 0; d < kLado; ++d)
+    if (d != ASolucao[ACelula] - 1 && CadeiaLivre(ATab, ASolucao, APosicoes, ACelula, d))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +111,19 @@
     Esvaziar(t, a, b);
     return vrSoOSolver;
   }
-  if (!t.Livre(a) && !t.Livre(b)) return vrSingles;
+  int32_t livres[2];  // the emptied cells that the singles left free, each once
+  int32_t numLivres = 0;
+  if (t.Livre(a)) livres[numLivres++] = a;
+  if (b != a && t.Livre(b)) livres[numLivres++] = b;
+  if (numLivres == 0) return vrSingles;
   // Any other solution differs from this one in a or b: the earlier clues had only this one.
   // A cell that the singles filled holds its value in every solution, so only a free one can
-  // differ. The other solution is looked for near them: the free cells outside the bands and
+  // differ. Two digits changing places in free cells give such a solution, however far from
+  // a and b the cells reach, and need no search.
+  const TPosicoes posicoes(FSolucao);
+  for (int32_t i = 0; i < numLivres; ++i)
+    if (TrocaLivre(t, FSolucao, posicoes, livres[i])) return vrOutraSolucao;
+  // Any other kind is looked for near a and b: the free cells outside the bands and
   // stacks of a and b keep this solution's values, which leaves a small search, and most
   // second solutions differ from this one only there. What it finds keeps every clue, so it
   // is another solution of the puzzle; when it finds none, the solver decides.
@@ -72,10 +139,8 @@
       const int32_t celula = 64 * k + std::countr_zero(s);
       perto.Colocar(FSolucao[celula] - 1, celula);
     }
-  const int32_t celulas[2] = {a, b};
-  for (int32_t i = 0; i < (b == a ? 1 : 2); ++i) {
-    const int32_t celula = celulas[i];
-    if (!perto.Livre(celula)) continue;
+  for (int32_t i = 0; i < numLivres; ++i) {
+    const int32_t celula = livres[i];
     TSudokuTabuleiro16 outro = perto;
     outro.Lugares[FSolucao[celula] - 1][celula / 64] &= ~TSudokuTabuleiro16::Bit(celula);
     FNos = 0;
